In ExportModelClick the choice between glTF and OBJ is decided again for nearly every save dialog field, and once more in a nested conditional for the request's format. Make each format's settings readable together, so they cannot drift apart, with export behaviour unchanged.

ExportModelClick tests gltf separately for the dialog's Title, Filter, DefaultExt and the extension handed to ExportFileName. To see what the OBJ dialog looks like, I have to pick the second half out of four conditionals. The extension is also spelled twice per format: "*.glb" and "glb", "*.obj" and "obj". Changing one and forgetting the other would give a preset name that disagrees with the default extension. Further down, r.Format nests one conditional inside another, although only the inner one concerns the glTF variants that its comment describes.

I want one if/else that sets the title, the filter and a bare extension for each format. DefaultExt is then "*." plus that extension, and ExportFileName receives the same string. InitialDir does not depend on the format, so it stays outside the branches. For r.Format, a plain if/else keeps the glb or gltf decision in the glTF branch and gives OBJ its own line. A table of per-format settings would also work, but for two formats used in one function it is more machinery than the problem needs. I also leave the animation flag alone, because it depends on the frames as well as on gltf.

With gltf true, DefaultExt is "*.glb" today, and it is still "*.glb" when built from "glb". With gltf false, both versions give "*.obj" and the filter "Wavefront OBJ|*.obj". If the user exports glTF and picks a path that ExportFormatForFile recognises as Gltf, such as "a.gltf", the request carries Gltf before and after; any other name gives Glb. An OBJ export gets Obj whatever the chosen name is, and ExportFormatForFile is still not consulted for it.

The save dialog goes through the Dialogs interface, which tests can replace with a scripted one. A test should therefore pin the title, filter, default extension and preset file name for both values of gltf. It should also check that a ".gltf" path and a ".glb" path produce their respective formats.

@@ -148,11 +148,19 @@
     // frame count.
     const bool animation = gltf && !Doc.AnimFrames.empty();  // glTF keeps every frame, OBJ the one shown
     FileDialogOptions o;
-    o.Title = gltf ? QStringLiteral("Export glTF") : QStringLiteral("Export OBJ");
-    o.Filter = gltf ? QStringLiteral("glTF Binary|*.glb|glTF|*.gltf") : QStringLiteral("Wavefront OBJ|*.obj");
-    o.DefaultExt = gltf ? QStringLiteral("*.glb") : QStringLiteral("*.obj");
+    QString extension;  // of the preset file name and of the dialog's default
+    if (gltf) {
+        o.Title = QStringLiteral("Export glTF");
+        o.Filter = QStringLiteral("glTF Binary|*.glb|glTF|*.gltf");
+        extension = QStringLiteral("glb");
+    } else {
+        o.Title = QStringLiteral("Export OBJ");
+        o.Filter = QStringLiteral("Wavefront OBJ|*.obj");
+        extension = QStringLiteral("obj");
+    }
+    o.DefaultExt = QStringLiteral("*.") + extension;
     o.InitialDir = QFileInfo(ModelFileName()).absolutePath();
-    o.FileName = ExportFileName(ModelFileName(), Doc.AnimFileName, animation, gltf ? QStringLiteral("glb") : QStringLiteral("obj"));
+    o.FileName = ExportFileName(ModelFileName(), Doc.AnimFileName, animation, extension);
     o.OverwritePrompt = true;
     const QString path = dialogs().SaveFile(o);
     if (path.isEmpty())
@@ -167,8 +175,10 @@
     r.Path = path;
     // For glTF the file's extension picks the variant: "a.gltf" gives Gltf, and "a.glb" or any
     // other name gives Glb.
-    r.Format = !gltf ? TExportFormat::Obj
-                     : ExportFormatForFile(path) == TExportFormat::Gltf ? TExportFormat::Gltf : TExportFormat::Glb;
+    if (gltf)
+        r.Format = ExportFormatForFile(path) == TExportFormat::Gltf ? TExportFormat::Gltf : TExportFormat::Glb;
+    else
+        r.Format = TExportFormat::Obj;
     r.ModelName = FileNamePart(ModelFileName());
     r.Comment = QStringLiteral("torvane-anim export of %1").arg(r.ModelName);
     r.Environment = Editor->Options().Environment;
